A disabled menu item is only half greyed. Its label and shortcut text take the disabled colour, but the image beside them is still drawn in full colour, exactly as on an item that can be chosen. In a menu with icons, the brightest part of the entry therefore says that it is available. The image of a disabled item should look inactive too, grey and faded, and stay as sharp on high-resolution screens as it is today. Enabled items must look as they do now, and the picture the item holds must return unchanged once the item is enabled again.

The enabled state reaches only the text today. Draw picks COLOR_DISABLED_TEXT when IsEnabled() is false and passes that colour to SetFgColor. The image branch then switches to DM_BLEND and calls m_image->Draw with a position and the menu, without looking at the state at all. An image carries its own pixels, so the foreground colour has no influence on it.

The toolkit already defines the look I want. IMAGE_FILTER_INACTIVE turns each pixel into grey at its luma and halves its alpha, rounded down, and its description says that an icon drawn with DM_BLEND then reads as a faint shadow of itself. Since the image branch already blends, the filtered picture fits in directly. I prefer this to a grey formula of my own in the menu code, because disabled icons then match whatever else uses the filter.

The difficulty is that ApplyFilter works in place, and filtering m_image itself would destroy the colours. The item can be enabled again while the menu is open, and GetImage() hands the same picture to the owner, so the filter has to run on a copy. BitmapImage cannot be copied, but SetSize on an empty image gives a transparent picture of the requested size, which I can fill row by row. Copying by rows, with each bitmap's own GetBytesPerRow(), avoids assuming that the source is one packed block, which SetBitmapData would require.

A bitmap can also carry finer versions of itself for surfaces of a larger scale. A plain copy would lose them, and a disabled icon would then be enlarged from its small picture at scale 2 while the enabled one next to it stays sharp. So InactiveCopy is applied to each entry of GetFiner() as well, and the results are attached to the copy before it is drawn. The image that holds each copied bitmap must outlive the drawing, which I ensure by returning a shared_ptr that owns the BitmapImage but points at its Bitmap.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255, in the image of a disabled item. Under the present lines it is blended at full alpha, so the menu shows pure red beside greyed text. With the filter its luma is 0.299 times 255, which rounds to 76, and its alpha becomes 127. Over a background of grey 200 that gives roughly grey 138, a muted mark that agrees with the label. On an enabled item the same pixel still goes through m_image->Draw and stays red.

The position does not depend on the state. For a frame with top 0 and Height() 21 and an image 16 pixels high, the top edge is floor((21 - 16 + 1) / 2), which is 3, both now and afterwards. The text still moves right by size.x + kImageGap, so disabling an item shifts nothing. An empty image has no bitmap to lock, so the disabled path draws nothing for it. A finer picture that BitmapImage refuses because of its size is left out, and the remaining ones still serve.

The state is an atomic that the owner may change while the popup's loop paints. With two separate calls to IsEnabled(), one paint could combine grey text with a coloured image. I therefore read it once at the top of Draw and let both the text colour and the image follow that value. The comment there also has to mention the image now.

The copy is made on each paint of a disabled item with an image. Menu icons are small and a popup probably repaints rarely, so I accept that cost; a stored copy could also go stale when the owner alters the picture through GetImage(). A test should draw a disabled item with an opaque red image and expect a grey pixel, then enable the item, draw again and expect red. A second case at scale 2 should give the bitmap a finer picture and check that its detail survives in the disabled look.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "gui/default_colors.h"
@@ -17,6 +22,39 @@
 constexpr float kPadY = 3.0f;          // above and below the tallest content
 constexpr float kImageGap = 6.0f;      // between image and label
 constexpr float kShortcutGap = 20.0f;  // between label and shortcut text
+
+// A copy of `picture` with the inactive filter applied; null when it is empty or larger than an
+// image may be.
+std::shared_ptr<Bitmap> InactiveCopy(const Bitmap& picture) {
+  const IPoint size = picture.GetSize();
+  const auto image = std::make_shared<BitmapImage>();
+  image->SetSize(Point(static_cast<float>(size.x), static_cast<float>(size.y)));
+  Bitmap* copy = image->LockBitmap();
+  if (copy == nullptr) return nullptr;
+  for (int y = 0; y < size.y; ++y) {
+    std::memcpy(copy->LockRaster() + y * copy->GetBytesPerRow(),
+                picture.LockRaster() + y * picture.GetBytesPerRow(),
+                static_cast<size_t>(size.x) * sizeof(uint32_t));
+  }
+  const Message inactive(IMAGE_FILTER_INACTIVE);
+  image->ApplyFilter(&inactive);
+  // Points at the bitmap, but keeps the image that owns it alive.
+  return std::shared_ptr<Bitmap>(image, image->LockBitmap());
+}
+
+// Draws `image` greyed and faded, its finer pictures included, and leaves the image as it is.
+void DrawInactive(BitmapImage& image, const Point& at, View& menu) {
+  const Bitmap* picture = image.LockBitmap();
+  if (picture == nullptr) return;
+  const std::shared_ptr<Bitmap> copy = InactiveCopy(*picture);
+  if (copy == nullptr) return;
+  std::vector<std::shared_ptr<const Bitmap>> finer;
+  for (const auto& bitmap : picture->GetFiner()) {
+    if (auto finerCopy = InactiveCopy(*bitmap)) finer.push_back(std::move(finerCopy));
+  }
+  copy->SetFiner(std::move(finer));
+  menu.DrawBitmap(copy.get(), at);
+}
 
 }  // namespace
 
@@ -46,17 +84,23 @@
 void MenuItem::Draw(View& menu, const Rect& frame, MenuLayout_e, bool highlighted) const {
   if (highlighted) menu.FillRect(frame, get_default_color(COLOR_MENU_HIGHLIGHT));
   // The highlight has the selection's colour, so the text on it takes the selection's text colour.
-  // A disabled item is never highlighted; its text is greyed.
+  // A disabled item is never highlighted; its text and its image are greyed. The owner may change
+  // the state from its own thread meanwhile, so both go by one reading of it.
+  const bool enabled = IsEnabled();
   const int textColour =
-      !IsEnabled() ? COLOR_DISABLED_TEXT : (highlighted ? COLOR_SELECTION_TEXT : COLOR_MENU_TEXT);
+      !enabled ? COLOR_DISABLED_TEXT : (highlighted ? COLOR_SELECTION_TEXT : COLOR_MENU_TEXT);
   menu.SetFgColor(get_default_color(textColour));
   Rect text(frame.left + kPadX, frame.top, frame.right - kPadX, frame.bottom);
   if (m_image != nullptr) {
     const Point size = m_image->GetSize();
     const int mode = menu.GetDrawingMode();
     menu.SetDrawingMode(DM_BLEND);
-    m_image->Draw(Point(text.left, std::floor(frame.top + (frame.Height() - size.y + 1.0f) / 2.0f)),
-                  &menu);
+    const Point at(text.left, std::floor(frame.top + (frame.Height() - size.y + 1.0f) / 2.0f));
+    if (enabled) {
+      m_image->Draw(at, &menu);
+    } else {
+      DrawInactive(*m_image, at, menu);
+    }
     menu.SetDrawingMode(mode);
     text.left += size.x + kImageGap;
   }
